The malformed-XML tests read corpus files only as they are stored, so a truncation is tested only where somebody has saved a file that stops there. Hand-edited or half-copied files can stop at any byte.

Please have the tests also cover input that ends early. A small well-formed document should read cleanly when whole and be refused, with its name and line, wherever it is cut. The corpus files should also be read cut short at many points, ending in nodes or a properly located XMLError. The suite must stay quick despite the large corpus files.

The header comment promises that the reader answers every broken file with its nodes or an XMLError. ReadFile can only check that promise on stored files, because it takes a file name and fills its MemoryStream with Load(kCorpus / name). There is no way to hand it bytes that are not on disk, so each truncation point read through it needs a file of its own. That is the real gap, since a truncated file can stop after any byte.

The first step is to separate reading from loading. The body of ReadFile becomes ReadBytes, which takes a name and the bytes to put into the stream. ReadFile stays as a one-line wrapper that loads the corpus file and passes it on, so calls by file name keep their form and their result. The name remains a parameter because XMLError puts it at the front of its message, and the tests check that prefix.

I could instead store more truncated files in the corpus folder, which the final test would pick up by itself. That would take one file per byte position, and those files would go stale as soon as the sample document changed. Cutting a string in a loop covers all the positions and keeps the sample next to the check that uses it.

The strong check needs a document for which the right answer is known at every cut. The reader's contract is that a document without any element, or one that ends inside markup or before its elements have closed, raises XMLError. If the last byte of the sample is the '>' of its root's end tag, every proper prefix falls under one of those cases. The sample therefore ends in "</page>" with no line feed after it. With a trailing line feed, the longest cut would be a whole document, and the test would wrongly demand an error for it.

The sample holds a declaration, a DOCTYPE, an attribute with an entity, a nested comment, an empty element, a CDATA section and a character reference, so the cuts fall inside each of these. I keep it on a single line in the data, although the source splits the literal. The error line is then 1 for every cut, and the test can require the prefix "cut.xml(1): " without working out line numbers. It does not compare the rest of the message, because the wording depends on which construct the cut falls in.

Two cuts show how the check behaves. At length 0 the stream is empty and has no element, so the error has to start with "cut.xml(1): " and rfind returns 0. If a cut just before "</page>" were accepted as a shorter document, error would be empty, rfind would return npos and the expectation would fail, printing the length. The full sample is read first and must give an empty error; otherwise a reader that refused everything would pass the loop.

The corpus files need a weaker check. They are already malformed, and a cut may happen to leave something that reads to its end, so an empty error is acceptable there. What must hold is the rule the final test applies now: if there is an error, it starts with the file name and an opening parenthesis. Both corpus tests need that rule, so I move it into ExpectNodesOrNamedError. The final test still reads each file whole and still requires at least 18 files.

Cost matters for the corpus cuts. Reading every prefix of a file takes time that grows with the square of its size, and deep-nesting.xml alone delivers 10001 nodes. I limit the work to 256 cuts per file by using a step of size / 256 + 1. A file of 200 bytes gets step 1 and is cut at every length from 0 to 199. A file of 1000 bytes gets step 4, which gives 250 cuts from 0 to 996. An empty file gets no cuts, which is right because it has no shorter form. The sample document is small, so its own loop needs no step.

A failure inside the nested loop would be hard to locate from the file name alone, so each cut also adds its byte count to the trace. ReadBytes still catches only XMLError. Any other exception type therefore escapes and fails the test, which is what the header comment asks for.

The header comment also says that fuzzer inputs are run by the last test. With the cut test placed directly before the final one, both pick up new files from the folder without being told about them, so the comment should say that the last two tests run them, whole and cut short. The new expectations rest on the reader's documented contract, so I expect them to hold for the reader as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // Hand-edited data files break in every way; the reader must answer each with its nodes or an
 // XMLError, and never crash, hang or read past the end. Inputs the fuzzer found go into the same
-// folder and are run by the last test without further ado.
+// folder and are run, cut short and whole, by the last two tests without further ado.
 #include "Support/XMLNodes.h"
 #include "XMLError.h"
 #include "XMLReader.h"
@@ -29,10 +29,11 @@
     std::string error;     // the error's what-text, empty when the file read to its end
 };
 
-Outcome ReadFile(const std::string& name)
+// Reads bytes as the content of a file called name.
+Outcome ReadBytes(const std::string& name, const std::string& bytes)
 {
     MemoryStream source(std::wstring(name.begin(), name.end()));
-    Testing::Fill(source, Load(kCorpus / name));
+    Testing::Fill(source, bytes);
     Outcome outcome;
     try
     {
@@ -48,6 +49,20 @@
         outcome.error = e.what();
     }
     return outcome;
+}
+
+Outcome ReadFile(const std::string& name)
+{
+    return ReadBytes(name, Load(kCorpus / name));
+}
+
+// Reading to the end is fine; an error must say which source it is about.
+void ExpectNodesOrNamedError(const Outcome& outcome, const std::string& name)
+{
+    if (!outcome.error.empty())
+    {
+        EXPECT_EQ(outcome.error.rfind(name + "(", 0), 0u) << outcome.error;
+    }
 }
 } // namespace
 
@@ -97,17 +112,46 @@
     EXPECT_EQ(ReadFile("deep-nesting.xml").nodes, 10001u);
 }
 
+TEST(XMLMalformed, AWholeDocumentIsRefusedWhereverItIsCut)
+{
+    // All on one line, so every error is on line 1; the last byte closes the root, so no cut is whole.
+    const std::string whole = "<?xml version=\"1.0\"?><!DOCTYPE page><page title=\"Corn &amp; oats\">"
+                              "<!-- a <!-- b --> c --><item/><![CDATA[raw <text>]]>"
+                              "<item>Fish &#38; chips</item></page>";
+    EXPECT_EQ(ReadBytes("whole.xml", whole).error, "");
+    for (std::size_t length = 0; length < whole.size(); ++length)
+    {
+        const Outcome cut = ReadBytes("cut.xml", whole.substr(0, length));
+        EXPECT_EQ(cut.error.rfind("cut.xml(1): ", 0), 0u) << "after " << length << " bytes: '" << cut.error << "'";
+    }
+}
+
+TEST(XMLMalformed, EveryCorpusFileCutShortEndsWithNodesOrAnXMLError)
+{
+    // At most this many cuts to a file, evenly spread, so that the large files stay quick.
+    constexpr std::size_t kMostCuts = 256;
+    for (const auto& entry : std::filesystem::directory_iterator(kCorpus))
+    {
+        const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
+        const std::string bytes = Load(entry.path());
+        const std::size_t step = bytes.size() / kMostCuts + 1;
+        for (std::size_t length = 0; length < bytes.size(); length += step)
+        {
+            SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+            ExpectNodesOrNamedError(ReadBytes(name, bytes.substr(0, length)), name);
+        }
+    }
+}
+
 TEST(XMLMalformed, EveryCorpusFileEndsWithNodesOrAnXMLError)
 {
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kCorpus))
     {
         SCOPED_TRACE(entry.path().filename().string());
-        const Outcome outcome = ReadFile(entry.path().filename().string());
-        if (!outcome.error.empty())
-        {
-            EXPECT_EQ(outcome.error.rfind(entry.path().filename().string() + "(", 0), 0u) << outcome.error;
-        }
+        const std::string name = entry.path().filename().string();
+        ExpectNodesOrNamedError(ReadFile(name), name);
         ++files;
     }
     EXPECT_GE(files, 18);
